The second-start tests judge copies of the program by process information that may be out of date or meaningless. The check that the real running copy survives a second start can pass even if that copy has died, and nothing checks that it still answers. The tests also read the second copy's exit code without knowing that it ended normally. If the first copy ends before it listens, the test still waits the full 30 seconds. Make these checks notice a copy that has died, crashed or stopped answering, and end that wait early.

The most serious weakness is the check `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` does not ask the system when `state()` is called; it returns what it last recorded, and it records the end of a process when the event loop delivers that news or when one of its own wait functions is called on that object. After the wait for the socket file, the test only calls `second.waitForFinished(30000)`, which serves `second` and does not run the event loop. Nothing therefore updates `first` before its state is compared.

Suppose the first copy crashes while it handles the second start's request. Under the present lines `second` probably still ends with code 1 and its usual message, `first.state()` still returns `Running`, and the test passes. That is exactly the failure this check is meant to catch. With the new lines, `AskRunningCopyToRaise(30000)` finds nobody to answer and returns false, and `KeepsRunning(first)` runs the event loop, sees `NotRunning` and returns false as well.

`KeepsRunning` relies on `WaitFor`, which runs the event loop until a condition holds or a limit passes. It waits for the process to reach `NotRunning` and negates the answer, so a healthy copy costs half a second and a dead one is reported as soon as its end is known. A single `processEvents` call would be shorter, but it could miss a copy that dies just after it has answered. Calling `first.waitForFinished(500)` would also work, but `WaitFor` is already how these tests wait, and it keeps the meaning of the helper plain.

Being alive is not enough either, because a copy that runs but no longer listens is useless to the next start. The program already has a function for this question: `AskRunningCopyToRaise` returns false when no copy answers in time. I call it before `KeepsRunning`, so that a copy which dies while handling this request is caught too. I give it 30 seconds instead of its default of two, since the first copy may still be finishing its start-up on a slow machine. The call blocks the test, which is safe here because the answer comes from another process. In the other test, where the test itself is the running copy, the same call would block the very event loop that has to answer, so I leave it out there.

The start of the first copy has a related problem. The present wait looks only for the socket file, so if `first` exits straight away with an error, the condition stays false and the test waits all 30000 milliseconds before it prints the error output. `WaitUntilListening` also stops when `first` reaches `NotRunning`, so the same failure is reported as soon as the end is noticed. It returns true only when the file exists and the process is `Running`, which means that a file left by a copy that has already ended does not count.

Both tests compare `second.exitCode()` with 1, but Qt documents that value as valid only after a normal exit. For a process killed by a signal, the number on Unix is probably the signal's, so signal 1 could pass for the start-up failure code. I check `exitStatus()` against `NormalExit` before the code is compared and print `errorString()` if it differs. A program that never started still reports a normal status, but its exit code is not 1, so the comparison with 1 still fails.

The new checks need to be shown to fail when they should, or they could be as empty as the old one. The test already kills `first` at its end, so that is the natural place. After `kill()`, `KeepsRunning(first, 30000)` must return false, and `AskRunningCopyToRaise()` must return false as well. The first of these also takes over the job of `first.waitForFinished()`, because it returns once the process has ended.

The existing expectations on the exit code and the message stay as they are. The cost is about half a second more for a passing run of the second test. If an earlier assertion ends that test, `QProcess` kills a child that is still running when the object is destroyed, so no extra cleanup is needed.

@@ -20,6 +20,21 @@
   return env;
 }
 
+// Waits until the copy listens; gives up as soon as the copy has ended.
+bool WaitUntilListening(const QProcess& Copy) {
+  const auto listens = [&] {
+    return Copy.state() == QProcess::Running && QFileInfo::exists(InstanceSocketName());
+  };
+  WaitFor([&] { return listens() || Copy.state() == QProcess::NotRunning; }, 30000);
+  return listens();
+}
+
+// Whether the copy is still running after this long. QProcess learns of an end from the event loop, so
+// its state alone may be out of date.
+bool KeepsRunning(const QProcess& Copy, int ForMs = 500) {
+  return !WaitFor([&] { return Copy.state() == QProcess::NotRunning; }, ForMs);
+}
+
 TEST(SecondStart, RaisesTheRunningWindowThenShowsTheMessageAndEnds) {
   TTestHome home(false);
   WriteSettledSettings(home);
@@ -38,6 +53,8 @@
   second.setProcessEnvironment(ProgramEnvironment(home));
   second.start(PAGEMOLE_PROGRAM, {});
   ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+  // The exit code means something only after a normal end.
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
   // The second copy did none of its own work: the start-up failure code.
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_EQ(raised, 1);
@@ -51,20 +68,26 @@
   QProcess first;
   first.setProcessEnvironment(ProgramEnvironment(home));
   first.start(PAGEMOLE_PROGRAM, {});
-  ASSERT_TRUE(WaitFor([] { return QFileInfo::exists(InstanceSocketName()); }, 30000))
-      << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilListening(first)) << first.readAllStandardError().toStdString();
 
   QProcess second;
   second.setProcessEnvironment(ProgramEnvironment(home));
   second.start(PAGEMOLE_PROGRAM, {});
   ASSERT_TRUE(second.waitForFinished(30000));
+  // The exit code means something only after a normal end.
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
   // The second copy did none of its own work: the start-up failure code.
   EXPECT_EQ(second.exitCode(), 1);
   const QString said = QString::fromLocal8Bit(second.readAllStandardError());
   EXPECT_TRUE(said.contains("Only one copy of this program can run at a time.")) << said.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The running copy is there for the next start too, and answering does not end it.
+  EXPECT_TRUE(AskRunningCopyToRaise(30000)) << "the running copy no longer answers";
+  EXPECT_TRUE(KeepsRunning(first)) << first.readAllStandardError().toStdString();
+
+  // The same two checks notice a copy that has gone.
   first.kill();
-  first.waitForFinished();
+  EXPECT_FALSE(KeepsRunning(first, 30000));
+  EXPECT_FALSE(AskRunningCopyToRaise());
 }
 
 }  // namespace
